Unchecking "Show preview of images" in the overwrite dialog has no effect on the pictures: both stay on the form. The pictures can also belong to the wrong files. If the dialog is prepared for another pair of files and shown again with the box still checked, the labels change but the old pictures remain, which is misleading when deciding what to overwrite. Unchecking the box should take the pictures away, and checking it should bring them back. Each showing should preview the files it asks about, and a preview area without a picture should be hidden.

The preview box works in one direction. `chkshowpreviewClick` hands the choice to `SetShowPreview` when there is a setter, and then calls `LoadPreviews` if the box is checked. When it is unchecked, nothing touches `imgtarget` or `imgincoming`. The user turns the previews off, the setting is stored for the next dialog, and the pictures on the current form stay where they are.

The second fault is in `FormShow`. It relies on `SetChecked` firing the box's click to load the previews, but the framework fires `OnClick` when the state changes. On the first showing the box goes from unchecked to checked and the load runs. If the same form is prepared again and shown with the box still checked, `SetChecked(true)` changes nothing, so no click fires and no load runs. The facts labels are filled from the new names while the views keep the pictures of the earlier pair.

`LoadPreviews` has a related weakness. A bare name, or a file that does not exist, is skipped with `continue`, and the view for it is left as it was. A read that throws is swallowed, and the comment there promises an empty view, but nothing in the loop makes it empty. That promise holds for a fresh form. On a form that has already shown a picture, the skipped case leaves the old one standing, and the failed read probably does too, unless the loader clears its target before it throws.

Two examples show the difference. Take target `/p/a.jpg` and incoming `/q/a.jpg`, both readable, with the box checked. Under the present lines, unchecking leaves both pictures on the form; under the new lines both views become invisible at once, and checking again loads and shows them. Now prepare the same form with `/p/b.jpg` and the bare name `b.jpg`, and show it with the box still checked. Today both pictures of `a.jpg` remain. With the change, `imgtarget` shows `/p/b.jpg` and `imgincoming` is hidden, because a bare name has no file to preview.

I want one simple rule: a view is visible only while it holds the picture of the file it stands for. The constructor creates both views hidden, `LoadPreviews` hides each view before it looks at the file and shows it after a successful load, and unchecking the box hides both. With that rule the skip and the swallowed exception need no handling of their own, since in both cases the view simply stays hidden.

The alternative is to clear the picture inside the view or its `TImagoIO`. That would depend on how the imaging classes represent an empty picture, which I would have to check first, and it would still leave an empty area on the form. `SetVisible` comes from `TControl`, and this constructor already uses it for the hidden edits. The price is that a hidden view probably keeps its decoded picture in memory until the next load or until the form is freed, which is acceptable for two previews in a short-lived dialog.

For `FormShow` I considered calling `LoadPreviews` after `SetChecked` whenever previews are wanted. That would load both pictures twice on the first showing, once through the click and once directly. Instead I call it directly only when the box is already checked and should stay so, and otherwise let `SetChecked` do its work. The first showing therefore behaves as it does now, including the call to `SetShowPreview` that the click makes. If the box is unchecked and should stay so, nothing fires, and the views are already hidden.

Order matters inside the loop. Hiding comes before the existence check, so that every way out of an iteration leaves the view in the right state. Showing comes after the load and inside the `try`, so that an exception skips it. The loop needs the view next to the file name and the `TImagoIO`, so a small local struct replaces the pair. I keep the loop variables as copies, as they are now, so `LoadIOFromFile` receives the same argument types as before.

One visible difference goes beyond the two faults. On a first showing with previews off, or with an incoming file that exists only as a name, the view is now hidden where an empty one used to be. I think this is right, because otherwise the form would look different depending on whether the box started unchecked or was unchecked by hand. The bounds of the controls do not change. The overwrite protocol creates a `TdlgOverwrite` and calls `Prepare` on it, and neither step changes for it.

A test should pin down visibility after each step: both views visible after a showing with two readable pictures, both hidden after `chkshowpreview->SetChecked(false)`, and both visible again after it is checked. A second `Prepare` and `FormShow` with a bare incoming name should leave `imgincoming` hidden and `imgtarget` visible. A file with an image extension but unreadable content is worth a case too, because it confirms that the loader reports failure by throwing, which the existing `catch` suggests but does not prove.

@@ -2,7 +2,8 @@
  * Builds the "Overwrite Confirmation" form and the logic behind its buttons, along with the
  * process-wide batch answers and the automatic rename name. Prepare stores the target, the
  * incoming name and a preset new name in hidden edits. FormShow reads those edits back to fill the
- * facts labels and, through the preview box, to load the previews. OK and All set the modal
+ * facts labels and, when the preview box is to be checked, to load the previews; a view that has no
+ * picture of its file to show is hidden. OK and All set the modal
  * result: mrYes to overwrite, mrOk to rename to NewTarget, mrNo from Skip and mrCancel from
  * Cancel. All also sets a flag in the shared FileOpStates, which the caller reads for later
  * clashes until the flags are reset.
@@ -77,6 +78,8 @@
             v->SetBounds(336, Top, 136, 94);
             v->SetCenter(true);
             v->SetAutoFit(true);
+            // LoadPreviews shows the view once the picture of its file is loaded.
+            v->SetVisible(false);
             IO = new TImagoIO(this);
             IO->SetName(IOName);
             IO->SetAttachedImago(v);
@@ -210,26 +213,45 @@
     // Rename starts unchecked on every showing, so an earlier rename choice never carries over.
     chkrename->SetChecked(false);
     const auto& preview = FileOpsWindow().ShowPreview;
-    // Setting the box fires its click, which loads the previews when it is checked.
-    chkshowpreview->SetChecked(preview ? preview() : true);
+    const bool show = preview ? preview() : true;
+    if (show && chkshowpreview->GetChecked()) {
+        // The box is still checked from an earlier showing, so setting it would fire no click. The
+        // files may be others by now, so their previews are loaded here.
+        LoadPreviews();
+    } else {
+        // A change of the box fires its click, which loads the previews or hides them.
+        chkshowpreview->SetChecked(show);
+    }
     UpdateAllButton();
 }
 
-// The image helper is created on the first preview and is owned by the form, so it is freed with
-// it.
+// A view is visible only while it holds the picture of the file it stands for, so a file without a
+// preview never appears beside the picture of an earlier one. The image helper is created on the
+// first preview and is owned by the form, so it is freed with it.
 void TdlgOverwrite::LoadPreviews() {
     if (!FImgFunc) {
         FImgFunc = new TImgFunctions(this);
         FImgFunc->SetName("ImgFunc");
     }
-    for (auto [file, io] : {std::pair{edtOverwrittenFileName->GetText(), iotarget},
-                            std::pair{edtCopiedfilename->GetText(), ioincoming}}) {
+    struct TPreview {
+        std::string File;
+        TImagoIO* IO;
+        TImagoView* View;
+    };
+    const TPreview previews[] = {
+        {edtOverwrittenFileName->GetText(), iotarget, imgtarget},
+        {edtCopiedfilename->GetText(), ioincoming, imgincoming},
+    };
+    for (auto [file, io, view] : previews) {
+        // Hidden first, so that every way out below without a picture leaves it hidden.
+        view->SetVisible(false);
         // A bare name for a file made in memory has no file to preview, so it is skipped.
         if (file.empty() || file[0] != '/' || !FileExists(file)) continue;
         try {
             FImgFunc->LoadIOFromFile(io, file, true);
+            view->SetVisible(true);
         } catch (...) {
-            // A picture that cannot be read leaves its view empty.
+            // A picture that cannot be read leaves its view hidden.
         }
     }
 }
@@ -239,7 +261,13 @@
     // The choice is handed back to the main window, when it offers a setter, so that the next
     // dialog starts with the same setting.
     if (FileOpsWindow().SetShowPreview) FileOpsWindow().SetShowPreview(show);
-    if (show) LoadPreviews();
+    if (show) {
+        LoadPreviews();
+    } else {
+        // The pictures leave the form at once; checking the box again loads them anew.
+        imgtarget->SetVisible(false);
+        imgincoming->SetVisible(false);
+    }
 }
 
 // All is disabled only when rename is checked and the name differs from the preset one. All's
